A notice that opens while a message box or a question is active disappears as soon as that box is answered, read or not. A notice that opens over another notice goes the same way, and so does a message box or question whose notice closes beneath it. Repeating a notice in the same turn in which it was closed also shows nothing lasting.

A notice should stay until it is closed itself. When the box beneath it is answered, it should keep its place on the screen and take the keyboard, so that Return answers it.

Each box built here takes `QApplication::activeWindow()` as its parent. That is right while the active window is one of the program's own, but the active window can also be another box from this same class. In Qt the parent owns the child, so the new box then lives only as long as the box it happened to open over.

The most likely case is a notice over a modal box. `MsgBox` and `Ask` build their `QMessageBox` on the stack and block in `box.exec()`, but events still run there, so `Notice` can be called meanwhile. Suppose the user is looking at a message box and `Notice("Line lost", "Port closed")` arrives. The notice gets the message box as its parent. When the user presses OK, `MsgBox` returns, the stack box is destroyed and the notice is deleted with it. For something meant to inform the user, that is the wrong failure, because nothing shows that it was ever there.

Notices over notices fail in the same way, since a notice has `WA_DeleteOnClose` and deletes its children when it closes. The reverse order is worse. If a notice is active when `MsgBox` or `Ask` opens, the stack box becomes a child of a heap object that may be deleted while `exec()` is still running. `Dismiss` exists precisely to close such boxes from code. Deleting that notice would then call delete on a stack object, which is undefined behaviour and not just a lost message.

For a notice underneath, the answer is to look past it. `Owner()` starts from the active window and, as long as that window is a notice, steps to its parent. With a main window and notice A active, a second notice B has A as its parent today. With `Owner()` it gets the main window, so closing A leaves B alone. `MsgBox` and `Ask` use the same function, so their stack boxes no longer depend on a notice.

I considered skipping modal boxes in the same walk, which would avoid any later move. But a modal dialog may block input to windows that are not its children, so a notice owned by the main window could come up over a message box and accept neither a click nor Return. It is better for the notice to belong to the modal box while that box is open and to change owner afterwards. Giving notices no parent at all is no better: they would have the same blocking problem and would also lose their tie to the main window.

The change of owner belongs right after `exec()`, while the stack box still exists. `RunModal` holds the steps that `MsgBox` and `Ask` share: it takes the keyboard, runs the box, then finds the direct children named `NoticeBox` and gives the visible ones to the box's own parent. A notice that is already closed but not yet deleted is not visible, so it stays behind and is not shown again. If one modal box was opened over another, the notice goes to the outer box first and moves on when that one finishes.

`setParent` needs the window flags passed along, or the notice would turn into an embedded child widget, and it hides the widget as a side effect. So `MoveNotice` remembers the position, restores it and shows the notice again through `TakeKeyboard`. A notice at (400, 300) over a message box is gone after OK under the present code; with the move it is still at (400, 300), now owned by the window behind, and Return answers it.

Going through `TakeKeyboard` again also matters for what happens when the notice finally closes. Its first connection uses the modal box as context, so that connection dies with the box, and nothing would return the keyboard to the main window. At the time of the move there may be no active window at all, because the modal box has closed and `setParent` has just hidden the notice. I therefore let `TakeKeyboard` fall back to the box's parent when no window is active. A box that opens for the first time with no active window has no parent either, so nothing changes for it.

The last way to lose a notice is in the search for the same words. Closing a notice only schedules its deletion, so the `QPointer` in `open_` stays valid until control returns to the event loop. If a notice saying "Line lost" is dismissed and raised again in the same handler, the present loop finds the old box and shows it, and the pending deletion then removes it. Requiring `isVisible()` makes the loop pass over that box, so a new one is created. A notice that is really open still matches and comes forward without a copy.

A test should open a notice from a timer while `MsgBox` is running, accept the message box, and check that the notice is visible, belongs to the window behind and can still be closed by `Dismiss`. The same belongs with `Ask`, whose returned index must not change. Two more cases should close the lower of two notices, and dismiss and repeat a notice in one turn, then process deferred deletions and expect one visible box. The object names stay as they are, so tests that find boxes by name should keep working.

@@ -10,10 +10,14 @@
 
 // A box takes the keyboard when it opens, with or without a window
 // manager: Return then answers it, never a control behind it.
-// When it closes, the window that had the keyboard has it back.
+// When it closes, the window that had the keyboard has it back, or the
+// box's parent when no window had it.
 void TakeKeyboard(QMessageBox &box)
 {
-    if (QPointer<QWidget> before = QApplication::activeWindow(); before && before != &box)
+    QPointer<QWidget> before = QApplication::activeWindow();
+    if (!before)
+        before = box.parentWidget();
+    if (before && before != &box)
         QObject::connect(&box, &QDialog::finished, before, [before] {
             if (!QApplication::activeWindow() && before->isVisible())
                 before->activateWindow();
@@ -21,6 +25,42 @@
     box.show();
     box.raise();
     box.activateWindow();
+}
+
+const QLatin1String kNoticeBox("NoticeBox");
+
+// The window a new box belongs to: the active one or, when that is a
+// notice, the one the notice belongs to. A notice is deleted when it
+// closes, and a box that belonged to it would go with it.
+QWidget *Owner()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (window && window->objectName() == kNoticeBox)
+        window = window->parentWidget();
+    return window;
+}
+
+// Gives an open notice to another window. It keeps its place on the
+// screen and takes the keyboard like a box that opens.
+void MoveNotice(QMessageBox &notice, QWidget *owner)
+{
+    const QPoint at = notice.pos();
+    notice.setParent(owner, notice.windowFlags()); // hides it
+    notice.move(at);
+    TakeKeyboard(notice);
+}
+
+// Runs a modal box until it is answered. A notice that opens over it
+// belongs to it, so that the box cannot block it; one still open at the
+// end moves to the window behind instead of going with the box.
+void RunModal(QMessageBox &box)
+{
+    TakeKeyboard(box);
+    box.exec();
+    const auto notices = box.findChildren<QMessageBox *>(kNoticeBox, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *notice : notices)
+        if (notice->isVisible())
+            MoveNotice(*notice, box.parentWidget());
 }
 
 } // namespace
@@ -32,15 +72,14 @@
 
 void SystemAlerts::MsgBox(const QString &text, const QString &detail)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(Owner());
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(text);
     box.setInformativeText(detail);
     box.setStandardButtons(QMessageBox::Ok);
     open_.append(&box);
-    TakeKeyboard(box);
-    box.exec();
+    RunModal(box);
     open_.removeAll(&box);
 }
 
@@ -55,15 +94,16 @@
 {
     open_.removeAll(nullptr); // notices closed since
     // The same words again bring the open box forward rather than stack a copy.
+    // One that has closed but is not deleted yet does not count as open.
     for (const QPointer<QMessageBox> &open : std::as_const(open_))
-        if (open->objectName() == QLatin1String("NoticeBox") && open->text() == text &&
+        if (open->objectName() == kNoticeBox && open->isVisible() && open->text() == text &&
             open->informativeText() == detail) {
             TakeKeyboard(*open);
             return;
         }
     auto *box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Ok, QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("NoticeBox"));
+                                QMessageBox::Ok, Owner());
+    box->setObjectName(kNoticeBox);
     box->setInformativeText(detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -73,7 +113,7 @@
 
 int SystemAlerts::Ask(const QString &text, const QString &detail, const QStringList &buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(Owner());
     box.setObjectName(QStringLiteral("AskBox"));
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(text);
@@ -83,8 +123,7 @@
         added.append(box.addButton(caption, QMessageBox::AcceptRole));
     if (!added.isEmpty())
         box.setEscapeButton(added.last());
-    TakeKeyboard(box);
-    box.exec();
+    RunModal(box);
     return int(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
